Whether a window setting accepts null is stated twice: once by its field being a std::optional, and again at the call that reads its key. Nothing checks that the two agree. An optional field read with a plain parser still builds, and null for that key then fails the whole read, although null should mean the default. Make the field's type alone decide whether null is accepted, for nested objects too, and make the build reject a parser whose value type is not what the field holds. Results and error messages for every input must stay the same.

`Reader::read` takes a key, a field and a parser, and it knows nothing about null. Null handling comes from `optional`, which wraps a parser and returns an empty std::optional when the value is null. So each call for a setting that may be empty has to repeat what the field's declaration already says: the field is a std::optional, and the parser is wrapped in `optional(...)`.

There are 27 such calls: 24 in `read_window_settings` and three in `backdrop_effects`, for `state`, `radius` and `color`. As far as I can tell each of them is right today, so no input is read wrongly at the moment. The weakness is that the agreement rests on whoever writes the next call.

The two possible mistakes behave differently. Wrapping a parser for a plain field, say `optional(boolean)` into a bool, does not compile, because a std::optional<bool> does not convert implicitly to bool. Leaving the wrapper off a std::optional field does compile, because the last line of `read` assigns the parsed value to the field, and a std::optional<std::string> accepts a std::string.

Take `macTabGroup` as an example. If its call passed plain `text`, a real string would still be read correctly, so an ordinary check with a valid value would pass. With {"macTabGroup": null}, however, `text` would be handed the null, it would fail, and the whole read would end with "invalid value for `macTabGroup`: " followed by the parser's message. That contradicts the rule in the header, where null for an optional setting means its default.

The same assignment hides a second kind of mismatch. `read` accepts any parser whose value converts to the field's type, so `number` on a bool field would compile and turn a double into true or false. I want both mismatches settled by types, since the field type is already available in `read` as a template parameter.

The plan is to let `read` look at the field. A small trait gives the type that a field holds and whether the field can be empty, with a specialisation for std::optional. When the field can be empty and the JSON value is null, `read` resets the field and returns before the parser runs. In every other case the parser gets the value as it does now. The `optional` wrapper then has no job left and goes away, and the 27 calls pass their bare parsers.

A static_assert in `read` compares the parser's value type with the type that the field holds. I ask for the same type and not merely a convertible one, because convertibility is exactly what lets a double into a bool today. The parser's value type comes from std::invoke_result_t and the `value_type` that `lib::Result` already exposes. This works for plain functions as well as for the closures that `one_of` returns, and it needs the <type_traits> header.

One smaller alternative is to keep `optional` and add only the assertion against the full field type. That would catch a forgotten wrapper, but the call would still have to repeat the declaration, and its only possible effect would be to agree or to break the build. If the type can decide, I prefer that it does.

A larger alternative is to choose the whole parser from the field type and drop the third argument. The settings themselves rule that out: `parent` and `proxy_address` are both std::optional<std::string>, yet one is read with `text` and the other with `url`. The field type can say whether null is allowed, but it cannot say which strings are allowed, so the parser stays an explicit argument.

The order of the steps in `read` matters. The check of `error_` stays first, so a null that follows a recorded failure still changes nothing, and the reported key is still the first bad one in call order. The lookup comes next, so an absent key leaves the field as it was. Only then comes the null test. I reset the field rather than just returning, because today null assigns an empty optional. The optional settings all start empty, so the two would look the same now, but a later non-empty default would make them differ.

Here is what {"agentString": null} gives. Today the wrapped `text` sees null and returns an empty optional inside a successful Result, and `read` assigns it, so `agent_string` is empty. With the new code `read` sees that the field is a std::optional and resets it, so `agent_string` is empty again. With {"agentString": 5}, `text` fails in both versions. The wrapper passes its message on unchanged today, so the text after "invalid value for `agentString`: " is the same either way.

For {"width": null} the field is a plain double, so the null branch is not compiled in for it. The null reaches `number`, which rejects it, and the read fails with "invalid value for `width`: " and the parser's message, exactly as now. `titleBarMode` behaves the same way, because its field is a plain enum. Inside `backdropEffects`, a null `radius` still leaves the radius empty, while `effects` is a plain vector and still rejects null.

The comments need care, because two of them explain null by way of `optional`: the description at the top and the note above `read_window_settings`. Both should now say that the field's type decides. The comment on `read` should state the null rule as well, since that is where it now lives. The remaining users of `Reader` read into plain numeric fields and should satisfy the assertion as they are, which the build will confirm.

The existing tests already cover the main points: null for `x`, `devtools` and `theme` is read, and null for `width` is refused. What I would still pin down is null for each optional key in turn, and null for `state`, `radius` and `color` inside `backdropEffects`, each compared with the defaults. A further case should pair a bad value on an early key with null on a later one and expect the early key in the message. The type mismatch needs no runtime test, because such a call no longer builds.

@@ -1,15 +1,18 @@
 /*
  * Turns a JSON object into WindowSettings and supplies the client's own window settings. Small
- * parser functions each accept one JSON shape and return a Result. `optional` wraps a parser so
- * that null yields an empty optional, and `one_of` maps a fixed table of names to an enum value. A
- * Reader walks one object's keys, runs the given parser on each key that is present and stores the
- * result in the field, and stops after the first failure, which `finish` then reports.
+ * parser functions each accept one JSON shape and return a Result, and `one_of` makes such a parser
+ * from a fixed table of names and their enum values. A Reader walks one object's keys, runs the
+ * given parser on each key that is present and stores the result in the field, and stops after the
+ * first failure, which `finish` then reports. The field's type decides about null: null empties a
+ * std::optional field without reaching the parser, and for any other field it goes to the parser
+ * like every other value.
  * read_window_settings starts from the struct's defaults, so a key that is absent keeps its
  * default.
  */
 #include "config/window_settings.hpp"
 
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "lib/url/url.hpp"
@@ -50,19 +53,24 @@
     return lib::fail("expected an integer from 0 to " + std::to_string(std::numeric_limits<T>::max()));
 }
 
+// The type of value that a parser yields: the T of the Result<T> that it returns.
+template <class Parse>
+using ParsedType = typename std::invoke_result_t<Parse, const json&>::value_type;
+
+// What a field holds once it is set, and whether null may empty it. A plain field always holds a
+// value, so null is left to its parser, which rejects it like any other wrong type.
+template <class Field>
+struct FieldTraits {
+    using Value = Field;
+    static constexpr bool nullable = false;
+};
+
 // A setting that may be absent: null means absent too.
-template <class Parse>
-auto optional(Parse parse) {
-    // The value type of the returned optional is taken from the wrapped parser's Result. A failure
-    // from the wrapped parser is passed on with its message unchanged.
-    return [parse](const json& value) -> lib::Result<std::optional<typename decltype(parse(value))::value_type>> {
-        using T = typename decltype(parse(value))::value_type;
-        if (value.is_null()) return std::optional<T>();
-        auto parsed = parse(value);
-        if (!parsed) return lib::fail(std::move(parsed).error());
-        return std::optional<T>(std::move(parsed).value());
-    };
-}
+template <class T>
+struct FieldTraits<std::optional<T>> {
+    using Value = T;
+    static constexpr bool nullable = true;
+};
 
 // One of a fixed set of names, letter case significant.
 template <class E, std::size_t N>
@@ -109,11 +117,23 @@
 
     // Once an error is recorded, every later read does nothing, so the reported error names the
     // first bad key in call order. An absent key, or a failed parse, leaves the field as it was.
-    template <class T, class Parse>
-    void read(std::string_view key, T& field, Parse parse) {
+    // Null empties a std::optional field, and the parser never sees it. The parser is always the
+    // one for the value itself, whether or not the field is a std::optional.
+    template <class Field, class Parse>
+    void read(std::string_view key, Field& field, Parse parse) {
+        using Traits = FieldTraits<Field>;
+        // The same type, not just a convertible one: a double would convert to a bool unnoticed.
+        static_assert(std::is_same_v<ParsedType<Parse>, typename Traits::Value>,
+                      "the parser must yield exactly the type that the field holds");
         if (error_) return;
         auto found = object_.find(key);
         if (found == object_.end()) return;
+        if constexpr (Traits::nullable) {
+            if (found->is_null()) {
+                field.reset();
+                return;
+            }
+        }
         auto parsed = parse(*found);
         if (!parsed) {
             error_ = "invalid value for `" + std::string(key) + "`: " + parsed.error();
@@ -194,9 +214,9 @@
     BackdropEffects out;
     Reader reader(value);
     reader.read("effects", out.effects, texts);
-    reader.read("state", out.state, optional(text));
-    reader.read("radius", out.radius, optional(number));
-    reader.read("color", out.color, optional(color));
+    reader.read("state", out.state, text);
+    reader.read("radius", out.radius, number);
+    reader.read("color", out.color, color);
     return reader.finish(std::move(out));
 }
 
@@ -239,8 +259,8 @@
 }
 
 // Only the non-object case gets the "invalid window settings" prefix. A key failure comes back as
-// "invalid value for `key`: ...". Keys without `optional` reject null: for example, "width": null
-// or "titleBarMode": null fails the read.
+// "invalid value for `key`: ...". Only a key whose field is a std::optional takes null: for
+// example, "x": null leaves `x` empty, while "width": null or "titleBarMode": null fails the read.
 lib::Result<WindowSettings> read_window_settings(const json& object) {
     if (!object.is_object()) return lib::fail("invalid window settings: expected an object");
     WindowSettings s;
@@ -248,18 +268,18 @@
     r.read("label", s.label, text);
     r.read("create", s.create, boolean);
     r.read("url", s.url, text);
-    r.read("agentString", s.agent_string, optional(text));
+    r.read("agentString", s.agent_string, text);
     r.read("fileDropEvents", s.file_drop_events, boolean);
     r.read("center", s.center, boolean);
-    r.read("x", s.x, optional(number));
-    r.read("y", s.y, optional(number));
+    r.read("x", s.x, number);
+    r.read("y", s.y, number);
     r.read("width", s.width, number);
     r.read("height", s.height, number);
-    r.read("minWidth", s.min_width, optional(number));
-    r.read("minHeight", s.min_height, optional(number));
-    r.read("maxWidth", s.max_width, optional(number));
-    r.read("maxHeight", s.max_height, optional(number));
-    r.read("keepOnScreen", s.keep_on_screen, optional(keep_on_screen));
+    r.read("minWidth", s.min_width, number);
+    r.read("minHeight", s.min_height, number);
+    r.read("maxWidth", s.max_width, number);
+    r.read("maxHeight", s.max_height, number);
+    r.read("keepOnScreen", s.keep_on_screen, keep_on_screen);
     r.read("resizable", s.resizable, boolean);
     r.read("maximizable", s.maximizable, boolean);
     r.read("minimizable", s.minimizable, boolean);
@@ -277,36 +297,36 @@
     r.read("onEveryDesktop", s.on_every_desktop, boolean);
     r.read("captureProtected", s.capture_protected, boolean);
     r.read("hiddenFromTaskbar", s.hidden_from_taskbar, boolean);
-    r.read("nativeClassName", s.native_class_name, optional(text));
+    r.read("nativeClassName", s.native_class_name, text);
     r.read("noRedirectSurface", s.no_redirect_surface, boolean);
-    r.read("theme", s.theme, optional(one_of(theme_names)));
+    r.read("theme", s.theme, one_of(theme_names));
     r.read("titleBarMode", s.title_bar_mode, one_of(title_bar_names));
-    r.read("macButtonsInset", s.mac_buttons_inset, optional(position));
+    r.read("macButtonsInset", s.mac_buttons_inset, position);
     r.read("titleTextHidden", s.title_text_hidden, boolean);
     r.read("firstClickThrough", s.first_click_through, boolean);
-    r.read("macTabGroup", s.mac_tab_group, optional(text));
-    r.read("engineArguments", s.engine_arguments, optional(text));
+    r.read("macTabGroup", s.mac_tab_group, text);
+    r.read("engineArguments", s.engine_arguments, text);
     r.read("shadow", s.shadow, boolean);
-    r.read("backdropEffects", s.backdrop_effects, optional(backdrop_effects));
+    r.read("backdropEffects", s.backdrop_effects, backdrop_effects);
     r.read("incognito", s.incognito, boolean);
-    r.read("parent", s.parent, optional(text));
-    r.read("proxyAddress", s.proxy_address, optional(url));
+    r.read("parent", s.parent, text);
+    r.read("proxyAddress", s.proxy_address, url);
     r.read("zoomShortcuts", s.zoom_shortcuts, boolean);
     r.read("engineExtensions", s.engine_extensions, boolean);
     r.read("httpsLocalOrigin", s.https_local_origin, boolean);
-    r.read("devtools", s.devtools, optional(boolean));
-    r.read("fillColor", s.fill_color, optional(color));
-    r.read("hiddenThrottling", s.hidden_throttling, optional(one_of(throttling_names)));
+    r.read("devtools", s.devtools, boolean);
+    r.read("fillColor", s.fill_color, color);
+    r.read("hiddenThrottling", s.hidden_throttling, one_of(throttling_names));
     r.read("scriptsOff", s.scripts_off, boolean);
     r.read("linkPreviews", s.link_previews, boolean);
     r.read("noInputAccessoryBar", s.no_input_accessory_bar, boolean);
-    r.read("dataFolder", s.data_folder, optional(text));
-    r.read("dataStoreId", s.data_store_id, optional(data_store_id));
+    r.read("dataFolder", s.data_folder, text);
+    r.read("dataStoreId", s.data_store_id, data_store_id);
     r.read("scrollBarMode", s.scroll_bar_mode, one_of(scroll_bar_names));
     r.read("boundDomainsOnly", s.bound_domains_only, boolean);
-    r.read("androidActivity", s.android_activity, optional(text));
-    r.read("openerActivity", s.opener_activity, optional(text));
-    r.read("requestingScene", s.requesting_scene, optional(text));
+    r.read("androidActivity", s.android_activity, text);
+    r.read("openerActivity", s.opener_activity, text);
+    r.read("requestingScene", s.requesting_scene, text);
     r.read("formAutofill", s.form_autofill, boolean);
     // Moved out so the strings and vectors are not copied into the Result.
     return r.finish(std::move(s));
